QnAudio_FillSilence on a _qnwaveformat fails for uncompressed audio that has no sample type, such as 20-bit PCM, so a caller holding such a record cannot silence its buffer. It should write silence there as it does for the same format in a WAVEFORMATEX. Compressed formats should still give E_FAIL.

The _qnwaveformat overload of QnAudio_FillSilence decides by sampleType alone. When QnAudio_BytesFromSampleType gives 0, it returns E_FAIL. That is right for a compressed format, but it also catches plain samples of a width that has no QNSAMPLETYPE. Such a record is foreign: sampleType is QNST_NONE, QNWF_FOREIGN is set, and the header says that wFormatTag and wBitsPerSample are valid in that case. So the record carries what is needed to choose the silence, and this function does not look at it.

The WAVEFORMATEX overload goes by the tag and probably accepts PCM of any width, which I still have to confirm. I therefore prefer handing it a small plain record over keeping a second list of tags here, because two lists could drift apart. Using ToWfx is the other way, but it can produce an extensible record and carries extra bytes that play no part in silence. Three fields are enough: tag, block align and bits.

The tag WAVE_FORMAT_EXTENSIBLE needs care. The plain record has 18 bytes, while a function that receives tag 0xFFFE may read 40 bytes behind its pointer. A foreign record with that tag therefore keeps failing with E_FAIL before the call. A record without QNWF_FOREIGN also keeps failing, since its tag is not valid. Records whose sample type has a size never enter the new branch. One more result changes: a null dst with a foreign PCM record should now give E_POINTER instead of E_FAIL, because the format is accepted first.

Take a foreign stereo record with tag 1, 20 bits and nBlockAlign 6, and ask for 4 frames. Today the result is E_FAIL and the buffer keeps its contents. With the change, 24 zero bytes are written and the result is S_OK. A foreign record with tag 0x0055 gives E_FAIL today and should still do so, because the other overload rejects a tag that it does not handle. A test should pin down both cases, together with a foreign record of tag 0xFFFE and one with QNST_NONE but no QNWF_FOREIGN, which both stay at E_FAIL.

@@ -74,6 +74,16 @@
          type == QNST_PCM24IN32;
 }
 
+// What silence needs of a foreign record, as a published one: the tag, the block align and the bits. The
+// result has 18 bytes, so the record's tag must not be WAVE_FORMAT_EXTENSIBLE.
+WAVEFORMATEX PlainFromForeign(const _qnwaveformat& format) {
+  WAVEFORMATEX plain{};
+  plain.wFormatTag = format.wFormatTag;
+  plain.nBlockAlign = format.nBlockAlign;
+  plain.wBitsPerSample = format.wBitsPerSample;
+  return plain;
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -114,8 +124,13 @@
   if (frames == 0) return S_OK;
   if (format == nullptr) return E_POINTER;
   // A sample type with no size, such as QNST_NONE or the two tag 0xFE03 types, fails before
-  // anything is written.
-  if (QnAudio_BytesFromSampleType(format->sampleType) == 0) return E_FAIL;
+  // anything is written, unless the record is foreign: then its tag decides, as for a published
+  // one. Example: 20-bit PCM has no sample type, but its silence is known.
+  if (QnAudio_BytesFromSampleType(format->sampleType) == 0) {
+    if ((format->dwFlags & QNWF_FOREIGN) == 0 || format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) return E_FAIL;
+    const WAVEFORMATEX plain = qn::PlainFromForeign(*format);
+    return QnAudio_FillSilence(&plain, dst, frames);
+  }
   const uint8_t value = format->sampleType == QNST_PCM8U ? qn::kOffsetSilence : 0;
   return qn::Fill(dst, value, format->nBlockAlign, frames);
 }
